Once the kept blocks reach the 32 MB limit, the block sizes that got there first hold the space until something takes them or everything is released. A program whose current bodies need another block size gets no reuse: each such block that no longer fits is freed, and the next one comes fresh from the system. Memory kept for sizes in current use should win over memory of sizes that have sat idle longest, with the limit still respected. The record of sizes should also stop growing with every new size that is ever kept.

The purpose of this store is to let a body reuse memory that the process has already touched. For a keepable block no larger than the limit, `Give` decides whether it is kept with a single test, `s.kept + bytes <= kKeptLimit`. That test looks at the total over all sizes, but `Take` can only reuse a block of exactly the requested size. The total can therefore be full of blocks that nobody asks for any more, while the sizes in demand are turned away.

A concrete case makes this plain. Suppose 2048 blocks of 16384 bytes are kept, so `s.kept` is 33554432, which is exactly the limit. The work now moves to blocks of 1048576 bytes. `Give` sees that the sum exceeds the limit and falls through to `std::free(block)`. The next `Take(1048576)` finds nothing and calls `std::malloc`. This repeats for each following block of that size, until someone takes enough of the small blocks or calls `ReleaseArenaBlocks`.

There is a second weakness in the same structure. `sizes` gets a new `Kept` for each size that is not found, and neither `Take` nor `FreeAll` ever drops or reuses an emptied one. The comment there expects a handful of sizes that are powers of two. The HTML cleaner, however, gives its chunks as `sizeof(ChunkHead) + chunk->size` and always marks them keepable, so other sizes probably occur as well. Each of them leaves an entry that `Find` walks past from then on.

The policy I want is that a returning block counts as evidence of demand for its size, and that other sizes make room for it, starting with the one that has been idle longest. To know which size that is, each `Kept` gets a `used` stamp, taken from a counter in `Store` that advances under the lock. A hit in `Take` and a keepable `Give` both refresh the stamp. A counter is enough because only the order matters, so there is no need to read a real clock.

I considered a single list of blocks in the order they were given, evicting from its front. That would give an exact age per block, but every `Take` would have to search through blocks of all sizes, and evicting from the front of a vector shifts the rest. Blocks within one size are interchangeable, so an age per size says what matters, and the present layout of one vector per size can stay. Raising the limit is no answer either, since idle sizes could fill a larger one just as well.

In `Give`, the new test asks whether the blocks of this one size, including the incoming one, fit the limit: `(k.blocks.size() + 1) * bytes <= kKeptLimit`. If they do, evicting other sizes can always make enough room. The block is then pushed, counted and poisoned, and `Trim` frees blocks of other sizes until `kept` is back within the limit. The total exceeds the limit only briefly inside the lock, and `KeptBytes` takes the same lock, so no caller can observe it. Writing the test as a product rather than a division also keeps a `bytes` of zero harmless.

With the example above, the 1048576-byte block is now accepted and `kept` rises to 34603008. `Trim` picks the 16384-byte size and frees 64 of its blocks, which brings `kept` back to 33554432. A following `Take(1048576)` returns the block just given. If instead 32 blocks of 1048576 bytes are already kept and a 33rd arrives, the product is above the limit and the incoming block is freed, as happens today. Displacing an equal block there would gain nothing.

The order of steps matters for running out of memory. `Entry` and `push_back` are the calls that can throw `std::bad_alloc`, and both run before anything is evicted or counted. If either throws, the existing handler still leads to `std::free(block)`, and the kept blocks of other sizes are untouched. `Trim` itself allocates nothing, so once the block has been recorded nothing can fail halfway.

For the growing list, `Entry` looks for the matching size first, over the whole vector, and only then relabels an emptied entry or adds a new one. Checking for a match to the end is important, because stopping at the first empty entry could create two entries for one size. An emptied entry carries nothing worth keeping apart from spare vector capacity, so relabelling it is safe. The vector then grows only when every existing entry still holds blocks, and its comment has to say this instead of promising powers of two.

Removing a block now happens in three situations: a hit in `Take`, eviction, and `FreeAll`. Each needs the same pop, the same subtraction from `kept` and the same `Unpoison`. I put those into one helper, `Pop`, so that the byte count and the AddressSanitizer state cannot drift apart. `FreeAll` then brings `kept` to zero by subtraction, because each block was counted with its entry's `bytes` when it was given. Poisoning still covers the whole block while it is kept, so a late read of a freed body is reported as before.

There are costs to accept. Eviction calls `std::free` with the lock held, and one large block can displace many small ones. `FreeAll` already frees everything under that lock, and gathering the victims for later would need an allocation that can fail, so I prefer the simple form. Also, a single body larger than the limit may now retain a different mix of sizes than before, depending on the order in which its blocks come back. The amount retained stays close to the limit as long as the evicted blocks are small next to it.

A test should fill the store with one size, give a block of another size, and check that `Take` returns that same pointer while `KeptBytes` stays at or below `kKeptLimit`. A second case should keep two sizes, use the older one again through `Take` and `Give`, and then check that the other one is evicted first. A third should fill the limit with a single size and check that one more block of that size leaves `KeptBytes` unchanged. The signatures of `Take` and `Give` do not change, so the arenas and the cleaner keep calling them as they do now.

@@ -1,8 +1,11 @@
 // The kept blocks of record arenas: one list per block size under one lock (blocks are 16 kB and up,
 // so the lock is taken rarely). Kept blocks are poisoned for AddressSanitizer, so that a node read after
 // its body was freed is still reported although the memory was not returned.
+// When the limit is reached, a block given back displaces blocks of other sizes, those of the size that
+// has been idle longest first: the memory kept follows the sizes the program uses now.
 #include "richtext/records/arenablocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,26 +39,54 @@
 struct Kept {
   std::size_t bytes;
   std::vector<void*> blocks;
+  std::uint64_t used;  // Store::clock when a block of this size was last reused or given back
 };
 
 struct Store {
   std::mutex lock;
-  std::vector<Kept> sizes;  // a handful of sizes: the arenas' block sizes are powers of two
+  std::vector<Kept> sizes;  // grows only while every entry holds blocks: emptied ones are reused
   std::size_t kept = 0;
+  std::uint64_t clock = 0;  // counts uses, to tell which size has been idle longest
+  // Takes one block out of `k`, which must have one, and makes it accessible again.
+  void* Pop(Kept& k) {
+    void* b = k.blocks.back();
+    k.blocks.pop_back();
+    kept -= k.bytes;
+    Unpoison(b, k.bytes);
+    return b;
+  }
   void FreeAll() {
-    for (Kept& k : sizes) {
-      for (void* b : k.blocks) {
-        Unpoison(b, k.bytes);
-        std::free(b);
-      }
-      k.blocks.clear();
-    }
-    kept = 0;
+    for (Kept& k : sizes)
+      while (!k.blocks.empty()) std::free(Pop(k));
   }
   Kept* Find(std::size_t bytes) {
     for (Kept& k : sizes)
       if (k.bytes == bytes) return &k;
     return nullptr;
+  }
+  // The entry to keep blocks of `bytes` in: the one of that size, else an emptied one, else a new one
+  // (which can throw std::bad_alloc).
+  Kept& Entry(std::size_t bytes) {
+    Kept* spare = nullptr;
+    for (Kept& k : sizes) {
+      if (k.bytes == bytes) return k;
+      if (k.blocks.empty()) spare = &k;
+    }
+    if (!spare) return sizes.emplace_back(Kept{bytes, {}, 0});
+    spare->bytes = bytes;
+    return *spare;
+  }
+  // Frees blocks of the sizes other than `current`, the longest idle size first, until the limit holds.
+  void Trim(const Kept& current) {
+    while (kept > kKeptLimit) {
+      Kept* oldest = nullptr;
+      for (Kept& k : sizes) {
+        if (&k == &current || k.blocks.empty()) continue;
+        if (!oldest || k.used < oldest->used) oldest = &k;
+      }
+      if (!oldest) return;
+      while (kept > kKeptLimit && !oldest->blocks.empty()) std::free(Pop(*oldest));
+    }
   }
 };
 
@@ -73,11 +104,8 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (Kept* k = s.Find(bytes); k && !k->blocks.empty()) {
-      void* b = k->blocks.back();
-      k->blocks.pop_back();
-      s.kept -= bytes;
-      Unpoison(b, bytes);
-      return b;
+      k->used = ++s.clock;
+      return s.Pop(*k);
     }
   }
   return std::malloc(bytes);
@@ -88,17 +116,19 @@
   if (keepable && bytes <= kKeptLimit) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.kept + bytes <= kKeptLimit) {
-      try {
-        Kept* k = s.Find(bytes);
-        if (!k) k = &s.sizes.emplace_back(Kept{bytes, {}});
-        k->blocks.push_back(block);
+    try {
+      Kept& k = s.Entry(bytes);
+      k.used = ++s.clock;
+      // Only other sizes make room: displacing a block of the same size would gain nothing.
+      if ((k.blocks.size() + 1) * bytes <= kKeptLimit) {
+        k.blocks.push_back(block);
         s.kept += bytes;
         Poison(block, bytes);
+        s.Trim(k);
         return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: freed below instead.
       }
+    } catch (const std::bad_alloc&) {
+      // No room to note it: freed below instead.
     }
   }
   std::free(block);
